On the renko screen, a chart that the user has dragged vertically keeps that offset from frame to frame, and one panned away from the newest brick has to be dragged back by hand. Nothing on the settings row undoes either. Offer a "Recentrar" button at the end of that row. It should appear when the chart for the current brick height is more than half a brick off vertically, or when the newest brick lies outside the horizontal range. Clicking it should return to the latest bricks with no vertical offset, so that users recover the live view at once.

The chart keeps one `VistaDoRenko` per brick height in `vistas`, and `grafico` carries its `desloc` from frame to frame. Whenever the middle of the current limits differs from `centro_mostrado`, the difference is added to the offset. That is the right behaviour for a drag, because the drag has to last. The consequence is that an offset stays until the user drags back by the same amount, since the only other thing that zeroes it there is the `std::isfinite` fallback. The settings row ends with "Montar" and, on a live tape, "Parar", and neither is meant to move the view.

The horizontal axis has a similar gap. `janela_do_quadro` follows new bricks when the view sat at the end, and otherwise leaves the range where the user put it. Someone who pans back to look at older bricks has to pan all the way forward again before the chart follows the tape. One action that restores both axes covers the two cases, so I want a single button rather than one per axis.

Clearing the stored view is not enough. With an empty view, `janela_do_quadro` gives the initial range, but its `impor` is probably false because no new bricks moved the view. In that case `o.x_imposto` stays unset, and the plot widget keeps its own remembered limits for the id, so the x range would not move. For the frame of the click I therefore build the `JanelaDoQuadro` directly from `janela_inicial(n)` with `impor` set to true. The existing path then hands that range both to the widget options and to `desenhar_grafico_renko`.

The vertical side needs less. Assigning a fresh `VistaDoRenko` sets `desloc` to 0.0 and leaves `centro_mostrado` empty, so the `if (vista.centro_mostrado)` test skips the subtraction. Without that, the widget's old limits would be compared with the old middle and a leftover could come back in. At the end of the block the view stores its new middle as usual, so a drag in the next frame is measured from the recentred chart.

Take a height of 60 and a last stored middle of 61000, with limits that now run from 60900 to 61300. The middle is 61100, so the offset grows by 100, and today every later frame keeps that 100. With the button, 100 is above the threshold of 30, so "Recentrar" shows on the next frame. A click makes the offset 0 in the frame of the click, and `faixa_vertical` centres on the bricks in the window again.

For the horizontal case, take 501 bricks, the forming one included, with the view panned to the range from 100 to 240. The newest brick sits at x 500, outside that range. Today the chart stays there. After the click it shows the initial range, which for 501 bricks runs from 360 to 502. That range ends past the last brick, so following new bricks should resume from there.

I considered a double click on the plot, which would need no room on the row. It would be hard to discover, though, and two quick drags could trigger it by accident. I also considered a button that is always present. That would take width on a row that already holds three settings and up to two buttons, and most of the time it would do nothing. Showing it only when the view has moved keeps the row as it is for everyone else. Placing it after "Parar" means that no existing control shifts when it appears.

The condition needs some care. Comparing the window with `janela_inicial` would be wrong, because a view that follows a short, growing series is shifted right and can differ from the initial range without the user touching it. Asking whether the newest brick is inside the stored range avoids this, and it also catches a chart dragged past the end into empty space. The vertical test allows half a brick so that rounding or a tiny slip of the pointer does not raise the button. A plain zoom that keeps the newest brick in range does not raise it either.

The view is looked up with `find` rather than `operator[]`, so a height still being edited does not gain an entry just because the row was drawn. An unseen height has no view and therefore no button. An empty series shows no chart, so the button is left out there too. The public `tela` keeps its signature, and its callers, the application and the tests, need no change. The settings row returns the click, and `tela` passes it to `grafico` in the same frame.

A test should drag the chart vertically, check that "renko Recentrar" is marked, click it, and expect `desloc` to be 0 for that height. A second one should store a window that excludes the newest brick and expect the click to restore `janela_inicial(n)`. It is also worth pinning down that an untouched chart marks no such item and that another height's view is left alone.

@@ -53,7 +53,29 @@
     if (ImGui::IsItemHovered()) ui::dica(t);
 }
 
-void linha_de_ajustes(rk::EstadoRenko& e, const std::filesystem::path& pasta) {
+// How far the chart may sit from its vertical middle, in brick heights, before the row offers to
+// recentre it. At a height of 60 the offer starts above 30 points.
+constexpr double kDesvioTolerado = 0.5;
+
+// Whether the user has moved the chart of the current height away from its usual place: dragged it
+// up or down, or left the newest brick out of the x range. Works on the view stored by the last
+// frame, and looks it up without creating one for a height that has no chart yet.
+bool vista_deslocada(const rk::EstadoRenko& e, const VistasDoRenko& vistas) {
+    if (e.tijolos->empty()) return false;
+    const auto it = vistas.find(std::bit_cast<std::uint64_t>(e.passo));
+    if (it == vistas.end()) return false;
+    const VistaDoRenko& vista = it->second;
+    if (std::abs(vista.desloc) > kDesvioTolerado * e.passo) return true;
+    if (!vista.janela || !vista.n) return false;
+    // Tests the newest brick and not the initial window: a view that follows the tape moves right
+    // by itself and may differ from that window without any drag.
+    const double ultimo = double(*vista.n) - 1.0;
+    return ultimo < vista.janela->first || ultimo > vista.janela->second;
+}
+
+// Returns true in the frame in which "Recentrar" was clicked; the chart, drawn later in the same
+// frame, does the rest.
+bool linha_de_ajustes(rk::EstadoRenko& e, const VistasDoRenko& vistas, const std::filesystem::path& pasta) {
     // Read once, before the widgets: a click on "Montar" that changes the situation reaches the
     // button's disabled state in the next frame.
     const bool montando = std::holds_alternative<Situacao::Montando>(e.situacao.valor);
@@ -108,6 +130,13 @@
         if (ImGui::Button("Parar")) rk::parar(e);
         marcar_item("renko Parar");
     }
+    // Last on the row, so the other controls stay in place when it comes and goes.
+    if (!vista_deslocada(e, vistas)) return false;
+    ImGui::SameLine();
+    const bool recentrar = ImGui::Button("Recentrar");
+    marcar_item("renko Recentrar");
+    dica("Volta aos últimos tijolos e desfaz o arrasto na vertical.");
+    return recentrar;
 }
 
 // Belongs between two items of one row: the SameLine on each side joins the dot to the item before
@@ -193,8 +222,9 @@
 // Computes the vertical range twice: once before the chart exists, to seed its initial limits, and
 // again when `g` can tell which window and drag this frame has. Each brick sits at x equal to its
 // index, so a window from 10 to 20 covers the bricks with those indexes. Needs at least one
-// finished brick, which `tela` checks.
-void grafico(rk::EstadoRenko& e, VistasDoRenko& vistas, ui::Cor sobe, ui::Cor desce) {
+// finished brick, which `tela` checks. With `recentrar` the view of this height starts over: the
+// initial window and no vertical offset.
+void grafico(rk::EstadoRenko& e, VistasDoRenko& vistas, ui::Cor sobe, ui::Cor desce, bool recentrar) {
     const std::vector<data::Tijolo>& feitos = *e.tijolos;
     std::optional<data::Tijolo> formando;
     if (const auto* vivo = std::get_if<Situacao::AoVivo>(&e.situacao.valor)) formando = vivo->fita.tijolo_em_formacao();
@@ -209,7 +239,10 @@
     // Keyed by the exact bits of the height, so 60 and 60.5 have separate views. The first visit
     // to a height creates a default view.
     VistaDoRenko& vista = vistas[std::bit_cast<std::uint64_t>(e.passo)];
-    const JanelaDoQuadro quadro = janela_do_quadro(vista, n);
+    if (recentrar) vista = VistaDoRenko{};
+    // The widget remembers its own limits, so a cleared view alone would not move the x axis: the
+    // initial window has to be imposed for this one frame.
+    const JanelaDoQuadro quadro = recentrar ? JanelaDoQuadro{janela_inicial(n), true} : janela_do_quadro(vista, n);
     // Stored after `janela_do_quadro`, so that call still receives the view with the previous
     // frame's count next to the new `n`.
     vista.n = n;
@@ -246,8 +279,8 @@
         // becomes a lasting offset.
         double desloc = vista.desloc;
         // If the last frame put the middle at 61000 and the limits now run from 60900 to 61300,
-        // the middle is 61100 and the offset grows by 100. The first frame has no stored middle
-        // and adds nothing.
+        // the middle is 61100 and the offset grows by 100. The first frame and a recentred one
+        // have no stored middle and add nothing.
         if (vista.centro_mostrado) desloc += (g.limites().y_min + g.limites().y_max) / 2.0 - *vista.centro_mostrado;
         // A NaN or an infinity saved in the view would spoil the sum in each later frame, so the
         // offset falls back to zero.
@@ -308,7 +341,7 @@
     if (ativo && repintura) repintura->repintar_depois(std::chrono::milliseconds(500));
 
     const ui::Cor fraco = ui::estado_da_ui().paleta[34];
-    linha_de_ajustes(e, pasta);
+    const bool recentrar = linha_de_ajustes(e, vistas, pasta);
     linha_de_status(e, fraco);
     ImGui::Separator();
     // Looks at finished bricks alone, so a series that has just a forming one still shows the
@@ -318,7 +351,7 @@
         ui::rotulo_centrado("Sem tijolos. Escolha o passo e monte a série.", 14.0f, false, fraco);
         return;
     }
-    grafico(e, vistas, sobe, desce);
+    grafico(e, vistas, sobe, desce, recentrar);
 }
 
 }  // namespace qor::app::telas::renko
